The objects map tests only look at the file that ends up on disk. When a mnemonic holds a character that Windows-1252 lacks, they see the question mark but never check which table rows are reported as losing characters, nor the message built from those row numbers. The map composed in memory, from the workspace or from project files already loaded, and the separate step that writes it are not tested either. Please cover these, including disabled rows, rows past the device's table, missing or malformed project files and an unusable target folder, so that a wrong warning to the user shows up here.

The fixture has one route to the code under test. `Map_Lines` writes the two project files and hands over to `Created_Lines`, which calls `Create_Objects_Map` and splits the file it finds. What a test sees is therefore bytes in Windows-1252. That suits the line format and byte positions, but it hides everything the program knows about the map before it is encoded.

The header offers more than that. `Compose_Objects_Map` returns a `TObjects_Map` with an optional `Error`, a UTF-8 `Text` and `Lossy_Rows`, and it accepts either a workspace or a `TProject_Files`. `Write_Objects_Map` does the encoding and writing, and `Lossy_Rows_Text` turns the row numbers into the message for the user. `Create_Objects_Map` passes back only success or a failure text, so a test that goes through it cannot observe the lossy rows at all.

The gap is clearest in the Windows-1252 test. Its first row is an ALR sentence whose mnemonic ends in an omega, and the expected line ends in `caf\xE9 ?;`. If the composed map reported no lossy row, or reported row 0 or row 2, that check would still pass. The user would then get a map with a question mark in it and either no warning or one that points at the wrong row.

For that same input I add one expectation: `Lossy_Rows` is exactly `{1}`. The omega puts row 1 in the list. Row 2 is the VWT sentence, whose degree sign comes out as the single byte B0, so it loses nothing and must stay out. Today the test says nothing about either row; with the new expectation, both a missing row and a surplus one fail.

Numbering deserves its own case, because three different counts could be confused: the position in the table, the position among the stored entries, and the number of affected lines. I use five rows. Row 1 holds a real question mark, row 2 an omega, row 3 an omega but is disabled, row 4 an é, and row 5 two omegas. The expected result is `{2, 5}`. Counting stored entries would give 4 instead of 5 for the last row, and counting lines would repeat the 2, since HDT has two lines.

The question mark in row 1 and the é in row 4 guard against two tempting shortcuts. Searching the encoded output for `?` would flag row 1, and treating every non-ASCII character as lost would flag row 4. The header describes the list as rows whose lines hold characters that the code page has not, so neither row belongs there.

The other boundary is the device's sentence table, which holds `Stored_Sentence_Entries`, that is 128 entries. I build 127 plain HDT rows and then two with an omega. Row 128 is the last one stored and is lossy. Row 129 has no line in the map, so a warning about it would send the user to a row that the map does not contain. The expected list is therefore just `{128}`.

For the message I fill a `TObjects_Map` by hand with rows 2 and 5 and load the built-in texts. The header says the result is text 43 and the row numbers, written like "2, 5", so I check that both pieces occur in it. I do not fix the separator between them, because the comment does not state one, and a test that guessed it would break on a harmless change of wording. A second call with a single row 12 covers a list without a comma.

Next comes the text in memory. For one HDT row with the mnemonic `café Ω`, the composed `Text` should be the header, then a line for bytes `0-1-2-3` and one for byte `4`, each closed by CR LF and each with the mnemonic still in UTF-8. This shows that the replacement by `?` belongs to writing and not to composing. The same test lists the folder and expects only the two project files, since composing should leave no file behind.

The overload for loaded files exists so that one command reads both project files once. I compose from the workspace for reference, load the files into a `TProject_Files`, and then overwrite them with a different sentence. Composing from the loaded files must still give the reference text and lossy rows, while composing from the workspace must now differ. Without that last comparison, the test could pass even if the overwrite had no effect.

Writing gets a direct test as well. A composed map written over an existing file must match, byte for byte, what `Create_Objects_Map` produces from the same project, because the header describes the latter as both steps in one. I assert the number of created lines too, so two unreadable files cannot count as equal. A target in a folder that does not exist must give a failure with a non-empty text.

Errors need care on two sides. With `ParGen.xml` missing, the map is only the header and that is no error, so the header-only test now also checks that `Error` is absent and `Lossy_Rows` is empty. The three broken setups in the failure test do the opposite and must set a non-empty `Error`. I do not require this text to equal the one from `Create_Objects_Map`, although it probably does. When both files are malformed, the layout reader is documented to report `ParGen.xml` first. The composed map probably takes its error from there, so I expect that name in the text and not the other file's.

In the fixture I move the writing of the two files into `Write_Project`, and `Map_Lines` calls it with the same arguments and the same default ports. A small `Composed_Map` uses it too and checks that composing reported no error. The alternative was to repeat both `dir.Write` calls in each new test, which would spread the file names further. Another was to have `Created_Lines` return the whole `TObjects_Map`, but that would touch most of the existing tests for no gain.

The existing expectations stay as they are, and nothing outside the tests changes. The comment above the fixture describes only the route through the file, so it gains a sentence about tests that compose the map instead. The one extra include is the language header, which declares `TLang_Strings` and `Load_Default_Strings`; the map header already pulls it in, but the tests now use it directly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include <gtest/gtest.h>
 
+#include "language/ULanguage.h"
 #include "nmea/UNMEA_0183_Layout.h"
 #include "nmea/UNMEA_0183_Objects_Map.h"
 #include "nmea/test_layout_fixture.h"
@@ -12,7 +13,8 @@
 // gives access rows and port flags to the fixture, which writes both files, creates the map and
 // hands back its lines; tests on missing or broken files arrange the folder themselves. Byte
 // numbers start at 0 and run on from sentence to sentence, so where one starts also proves the
-// size of the one before it.
+// size of the one before it. A test about what the map holds before it is written (its UTF-8 text,
+// its lossy rows, its error) composes it in memory instead.
 const std::string Header = "Byte; Sentence; Field; Serial; Mnemonic;";
 
 // Writes the project files, creates the map and returns its lines (each must end with CR LF).
@@ -22,10 +24,24 @@
     // Initialised from dir, so it has to stay declared after it.
     TWorkspace ws = Project_In(dir);
 
-    std::vector<std::string> Map_Lines(const std::vector<std::string>& rows, const std::string& ports = Ports_Xml("1", "1", "1"))
+    void Write_Project(const std::vector<std::string>& rows, const std::string& ports = Ports_Xml("1", "1", "1"))
     {
         dir.Write("ParGen.xml", ports);
         dir.Write("NMEA_0183_Set_Access.xml", Access_Xml(rows));
+    }
+
+    // The map in memory, from well-formed project files with every port enabled.
+    TObjects_Map Composed_Map(const std::vector<std::string>& rows)
+    {
+        Write_Project(rows);
+        const TObjects_Map map = Compose_Objects_Map(ws);
+        EXPECT_FALSE(map.Error.has_value()) << map.Error.value_or("");
+        return map;
+    }
+
+    std::vector<std::string> Map_Lines(const std::vector<std::string>& rows, const std::string& ports = Ports_Xml("1", "1", "1"))
+    {
+        Write_Project(rows, ports);
         return Created_Lines();
     }
 
@@ -123,6 +139,8 @@
     EXPECT_EQ(lines[7], "8;ALR;Alarm\x92s acknowledge state [character];RS232;caf\xE9 ?;");
     EXPECT_EQ(lines[9].substr(0, 14), "59-60-61-62;VW");
     EXPECT_NE(lines[9].find("0 to 180\xB0, Number"), std::string::npos) << lines[9];
+    // Only the omega is lost; the degree sign of the second row has its place in the code page.
+    EXPECT_EQ(Compose_Objects_Map(ws).Lossy_Rows, std::vector<int>{1});
 }
 
 TEST_F(Objects_Map, ListsOnlyTheEntriesTheDeviceStores)
@@ -135,6 +153,40 @@
     EXPECT_EQ(lines.back(), "639;HDT;Heading, degrees True [character];RS232;;");
 }
 
+TEST_F(Objects_Map, LossyRowsAreNumberedAsInTheTable)
+{
+    const std::string omega = "\xCE\xA9";
+    const TObjects_Map map = Composed_Map({Access_Row("Y", "GGA", "", "RS232", "why?"),         // its own question mark
+                                           Access_Row("Y", "HDT", "", "RS232", omega),          // on both its lines
+                                           Access_Row("N", "HDT", "", "RS232", omega),          // disabled: no lines
+                                           Access_Row("Y", "MTW", "", "RS232", "caf\xC3\xA9"),  // in the code page
+                                           Access_Row("Y", "ROT", "", "RS485 1", omega + omega)});
+    // Each lossy row is named once, and the disabled row still counts in the numbering.
+    EXPECT_EQ(map.Lossy_Rows, std::vector<int>({2, 5}));
+}
+
+TEST_F(Objects_Map, RowsPastTheStoredEntriesAreNotLossy)
+{
+    std::vector<std::string> rows(Stored_Sentence_Entries - 1, Access_Row("Y", "HDT", "", "RS232", ""));
+    rows.insert(rows.end(), 2, Access_Row("Y", "HDT", "", "RS232", "\xCE\xA9"));
+    // The first omega is in the last entry stored; the second is in a row that has no line.
+    EXPECT_EQ(Composed_Map(rows).Lossy_Rows, std::vector<int>{Stored_Sentence_Entries});
+}
+
+TEST(Lossy_Rows_Text, HoldsText43AndTheRowNumbers)
+{
+    TLang_Strings strings;
+    Load_Default_Strings(strings);
+    TObjects_Map map;
+    map.Lossy_Rows = {2, 5};
+    const std::string two = Lossy_Rows_Text(map, strings);
+    EXPECT_NE(two.find(strings[43]), std::string::npos) << two;
+    EXPECT_NE(two.find("2, 5"), std::string::npos) << two;
+    map.Lossy_Rows = {12};
+    const std::string one = Lossy_Rows_Text(map, strings);
+    EXPECT_NE(one.find("12"), std::string::npos) << one;
+}
+
 TEST_F(Objects_Map, HeaderOnlyWithoutRowsOrPorts)
 {
     EXPECT_EQ(Created_Lines(), std::vector<std::string>{Header}) << "no project files";
@@ -142,6 +194,10 @@
     dir.Write("NMEA_0183_Set_Access.xml", Access_Xml({Access_Row("Y", "GGA", "", "RS232", "")}));
     std::filesystem::remove(To_Path(ws.File_ParGen));
     EXPECT_EQ(Created_Lines(), std::vector<std::string>{Header}) << "no ParGen.xml: no port enabled";
+    const TObjects_Map map = Compose_Objects_Map(ws);
+    EXPECT_FALSE(map.Error.has_value()) << "a missing file is no error";
+    EXPECT_EQ(map.Text, Header + "\r\n");
+    EXPECT_TRUE(map.Lossy_Rows.empty());
 }
 
 TEST_F(Objects_Map, FailuresLeaveTheOldMap)
@@ -161,6 +217,9 @@
         const TResult<> created = Create_Objects_Map(ws, out);
         ASSERT_FALSE(created) << c.pargen << c.access;
         EXPECT_FALSE(created.error().empty());
+        const TObjects_Map map = Compose_Objects_Map(ws);
+        ASSERT_TRUE(map.Error.has_value()) << c.pargen << c.access;
+        EXPECT_FALSE(map.Error->empty());
         EXPECT_EQ(Read_File(out), "old");
     }
     // With a valid access file in place, only the missing target folder is left to make the
@@ -168,3 +227,50 @@
     dir.Write("NMEA_0183_Set_Access.xml", Access_Xml({}));
     EXPECT_FALSE(Create_Objects_Map(ws, Join_Path(dir / "no_such_folder", "map.csv")));
 }
+
+TEST_F(Objects_Map, ParGenIsNamedFirstWhenBothFilesAreMalformed)
+{
+    dir.Write("ParGen.xml", "<Par_Gen><RS232_ENABLE>1</Par_Gen>");
+    dir.Write("NMEA_0183_Set_Access.xml", "<NMEA_0183><NMEA_Listener></NMEA_0183>");
+    const TObjects_Map map = Compose_Objects_Map(ws);
+    ASSERT_TRUE(map.Error.has_value());
+    EXPECT_NE(map.Error->find("ParGen.xml"), std::string::npos) << *map.Error;
+    EXPECT_EQ(map.Error->find("NMEA_0183_Set_Access.xml"), std::string::npos) << *map.Error;
+}
+
+TEST_F(Objects_Map, ComposedTextIsUtf8AndLeavesNoFile)
+{
+    const TObjects_Map map = Composed_Map({Access_Row("Y", "HDT", "", "RS232", "caf\xC3\xA9 \xCE\xA9")});
+    // The omega is still there: it becomes a question mark only when the map is written.
+    EXPECT_EQ(map.Text, Header + "\r\n"
+                        "0-1-2-3;HDT;Heading, degrees True, Number [floating point];RS232;caf\xC3\xA9 \xCE\xA9;\r\n"
+                        "4;HDT;Heading, degrees True [character];RS232;caf\xC3\xA9 \xCE\xA9;\r\n");
+    const std::vector<std::string> project_files = {"NMEA_0183_Set_Access.xml", "ParGen.xml"};
+    EXPECT_EQ(Names_In(dir.Path()), project_files);
+}
+
+TEST_F(Objects_Map, LoadedFilesGiveTheMapOfTheirLoading)
+{
+    const TObjects_Map before = Composed_Map({Access_Row("Y", "HDT", "", "RS232", "\xCE\xA9")});
+    const TProject_Files files(ws);
+    Write_Project({Access_Row("Y", "GGA", "", "RS232", "")});
+    const TObjects_Map loaded = Compose_Objects_Map(files);
+    EXPECT_FALSE(loaded.Error.has_value());
+    EXPECT_EQ(loaded.Text, before.Text);
+    EXPECT_EQ(loaded.Lossy_Rows, before.Lossy_Rows);
+    EXPECT_NE(Compose_Objects_Map(ws).Text, loaded.Text) << "the workspace reads the new files";
+}
+
+TEST_F(Objects_Map, WritingAComposedMapGivesTheCreatedFile)
+{
+    const TObjects_Map map = Composed_Map({Access_Row("Y", "HDT", "", "RS232", "caf\xC3\xA9 \xCE\xA9")});
+    const std::string out = dir.Write("written.csv", "old");
+    const TResult<> written = Write_Objects_Map(map, out);
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_EQ(Created_Lines().size(), 3u);
+    EXPECT_EQ(Read_File(out), Read_File(dir / "map.csv"));
+
+    const TResult<> refused = Write_Objects_Map(map, Join_Path(dir / "no_such_folder", "map.csv"));
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+}
